Several SetFrame tests compare only some of a vertex's fields, so a wrong morph can pass them. The unit-normal test accepts a normal of length 1 in a wrong direction. The test that key frames stay unchanged reads three fields. The test for refused positions reads only x, once after all the calls, and does not say which position wrote. The largest-position test skips z and two normal components. These tests should check the complete result that they claim, and a failing key-frame or refused-position check should name its frame or position. The mesh code stays as it is.

The weakness is in what the tests compare, not in Mesh. Each of these tests states a broad claim in its name and then reads only part of the vertex. MeshVertex holds eight floats, and SetFrame is documented to morph position and normal, to renormalise the normal, and to do nothing without key frames or for a position below 0. A check on one or two fields leaves most of that contract open inside the test that claims to cover it.

The clearest case is NormalsAreUnitUnlessTiny. For a blend that is not tiny it computes fLength and expects it to be near 1, and that is the only check. Take the row with normals (0, 0.2, 0) and (0, 0, 0.2) blended at 0.5. The blend is (0, 0.1, 0.1), so the right answer is about (0, 0.70710678, 0.70710678). A SetFrame that ignored the second frame and normalised the first would give (0, 1, 0), which also has length 1, so the row passes. If each row carries its expected normal, the y component is compared with 0.70710678 and the row fails.

I write the expected normals as literals in the table instead of computing them in the loop. A computed value would repeat the blend and the division that SetFrame itself should perform, and the same mistake could then sit on both sides. I also want a row whose components are unequal: normals (8, 0, 0) and (0, 0, 6) blend to (4, 0, 3) with length 5, so the result is (0.8, 0, 0.6). With the components swapped to (0.6, 0, 0.8) the length is still 1, so only a comparison by component catches it.

The tiny rows already use exact comparison, and that must stay, because a tiny blend is kept as it is and not rescaled. They read x and y but not z, so I compare z exactly as well. The expected normal for these rows is simply the blend: (1e-5, 0, 0) for the first and zero for the opposite pair. The tolerance of 1e-6 is smaller than 1e-5, so even the approximate comparison has meaning there. The length check for the other rows remains too.

KeyFramesAreNotChanged morphs at 1.5 and then reads x of frames 1 and 2 and the normal's z of frame 1. Frame 1 has y = 10 and frame 2 has y = 20, so the blended y is 15. If SetFrame stored that 15 back into frame 1, the three present checks would still hold. Copying the four key frames before the call and comparing all of them afterwards makes 15 against 10 a failure. Frames 0 and 3 belong in the comparison as well, since a wrong index could write to them.

One more mistake could hide in that test even with a full comparison. The fixture's normals probably all have length 1, so a SetFrame that normalised a key frame in place would leave the stored values equal. I therefore set the y component of frame 2's normal to 2 before taking the copies. Normalising in place would turn it into 1, and the comparison would show that. The three literal checks are unaffected, because none of them reads that component.

OutsideTheDomainChangesNothing has two problems. It reads only m_fX, so a call that wrote the normal before refusing would pass. It also runs -0.5, NaN and the four large positions in a row and checks once at the end. If -0.5 were accepted and extrapolated from x = 1 and x = 2, x would become 0.5, and the final check would fail without naming the position responsible. I give every position its own check, restore the vertex before each call, and put the position into the failure trace.

Comparing the whole vertex there needs defined contents first. Mesh::Allocate does not promise any initial values for vertices, and an arbitrary bit pattern could even be a NaN, which is unequal to itself. So the vertex starts with eight distinct values, 7 to 14, and both key frames are filled completely with values that differ from them. The mesh without key frames starts from the same vertex. MeshVertex has only public floats and no constructor, so braces can initialise and assign it.

The last test, at 2147483520, should reproduce frame 0, but it reads only x, y and the normal's x. I add z and the other two normal components, which are all zero in frame 0. The w fields are not part of this, because SetFrame does not copy them from the key frames and this test does not claim anything about them.

The whole-vertex comparison is needed in two tests, so it becomes one small function, ExpectSameVertex, in front of the fixture. I compare field by field and not with memcmp, because gtest then prints the field that differs, and because -0.0 and 0.0 should count as equal. A failure inside a function reports that function's line, so the frame number or the position in a SCOPED_TRACE is what leads back to the case. All expected values follow from the documented behaviour and the fixture data, so the mesh code needs no change.

@@ -70,6 +70,19 @@
     // Element frame * vertexCount + vertex.
     EXPECT_EQ(&mesh.GetFrameVertex(2, 1), mesh.m_pFrameVertices + 5);
     EXPECT_EQ(&mesh.GetFrameVertex(1, 0), mesh.m_pFrameVertices + 1);
+}
+
+// Compares all eight floats, both w included.
+void ExpectSameVertex(const MeshVertex& actual, const MeshVertex& expected)
+{
+    EXPECT_EQ(actual.m_fX, expected.m_fX);
+    EXPECT_EQ(actual.m_fY, expected.m_fY);
+    EXPECT_EQ(actual.m_fZ, expected.m_fZ);
+    EXPECT_EQ(actual.m_fW, expected.m_fW);
+    EXPECT_EQ(actual.m_fNX, expected.m_fNX);
+    EXPECT_EQ(actual.m_fNY, expected.m_fNY);
+    EXPECT_EQ(actual.m_fNZ, expected.m_fNZ);
+    EXPECT_EQ(actual.m_fNW, expected.m_fNW);
 }
 
 // Four key frames of one vertex. Frame f has position (f, 10f, -f) and a
@@ -156,7 +169,16 @@
 
 TEST_F(SetFrameTest, KeyFramesAreNotChanged)
 {
+    m_Mesh.GetFrameVertex(0, 2).m_fNY = 2.0f; // not unit: normalising it in place would show
+    MeshVertex aBefore[4];
+    for (Int32 f = 0; f < 4; ++f)
+        aBefore[f] = m_Mesh.GetFrameVertex(0, f);
     m_Mesh.SetFrame(1.5f);
+    for (Int32 f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectSameVertex(m_Mesh.GetFrameVertex(0, f), aBefore[f]);
+    }
     EXPECT_EQ(m_Mesh.GetFrameVertex(0, 1).m_fX, 1.0f);
     EXPECT_EQ(m_Mesh.GetFrameVertex(0, 2).m_fX, 2.0f);
     EXPECT_EQ(m_Mesh.GetFrameVertex(0, 1).m_fNZ, 1.0f);
@@ -168,13 +190,15 @@
     struct Case
     {
         float a[3], b[3];
+        float expected[3];
         bool bTiny;
     };
     const Case aCases[] = {
-        {{3, 0, 0}, {3, 0, 0}, false},        // length 3 -> 1
-        {{0, 0.2f, 0}, {0, 0, 0.2f}, false},  // (0, 0.1, 0.1)
-        {{1e-5f, 0, 0}, {1e-5f, 0, 0}, true}, // squared 1e-10 < 1e-8: kept
-        {{0, 1, 0}, {0, -1, 0}, true},        // opposite: cancels
+        {{3, 0, 0}, {3, 0, 0}, {1, 0, 0}, false},                           // length 3 -> 1
+        {{0, 0.2f, 0}, {0, 0, 0.2f}, {0, 0.70710678f, 0.70710678f}, false}, // (0, 0.1, 0.1)
+        {{8, 0, 0}, {0, 0, 6}, {0.8f, 0, 0.6f}, false},                     // (4, 0, 3), length 5
+        {{1e-5f, 0, 0}, {1e-5f, 0, 0}, {1e-5f, 0, 0}, true},                // squared 1e-10 < 1e-8: kept
+        {{0, 1, 0}, {0, -1, 0}, {0, 0, 0}, true},                           // opposite: cancels
     };
     for (const Case& c : aCases)
     {
@@ -188,10 +212,14 @@
         mesh.SetFrame(0.5f);
         const MeshVertex& v = mesh.GetVertex(0);
         const float fLength = std::sqrt(v.m_fNX * v.m_fNX + v.m_fNY * v.m_fNY + v.m_fNZ * v.m_fNZ);
+        EXPECT_NEAR(v.m_fNX, c.expected[0], 1e-6f);
+        EXPECT_NEAR(v.m_fNY, c.expected[1], 1e-6f);
+        EXPECT_NEAR(v.m_fNZ, c.expected[2], 1e-6f);
         if (c.bTiny)
         {
             EXPECT_EQ(v.m_fNX, (c.a[0] + c.b[0]) * 0.5f);
             EXPECT_EQ(v.m_fNY, (c.a[1] + c.b[1]) * 0.5f);
+            EXPECT_EQ(v.m_fNZ, (c.a[2] + c.b[2]) * 0.5f);
         }
         else
         {
@@ -202,23 +230,26 @@
 
 TEST(MeshSetFrameTest, OutsideTheDomainChangesNothing)
 {
+    const MeshVertex before = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+
     Mesh noFrames;
     noFrames.Allocate(1, 1, 0);
-    noFrames.GetVertex(0).m_fX = 7.0f;
+    noFrames.GetVertex(0) = before;
     noFrames.SetFrame(1.0f);
-    EXPECT_EQ(noFrames.GetVertex(0).m_fX, 7.0f);
+    ExpectSameVertex(noFrames.GetVertex(0), before);
 
     Mesh mesh;
     mesh.Allocate(1, 1, 2);
-    mesh.GetVertex(0).m_fX = 7.0f;
-    mesh.GetFrameVertex(0, 0).m_fX = 1.0f;
-    mesh.GetFrameVertex(0, 1).m_fX = 2.0f;
-    mesh.SetFrame(-0.5f);
-    mesh.SetFrame(std::nanf(""));
+    mesh.GetFrameVertex(0, 0) = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    mesh.GetFrameVertex(0, 1) = {2.0f, 2.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     // 2^31 and beyond do not convert to a 32-bit frame number.
-    for (float fPosition : {2147483648.0f, 4294967296.0f, 1e30f, INFINITY})
+    for (float fPosition : {-0.5f, std::nanf(""), 2147483648.0f, 4294967296.0f, 1e30f, INFINITY})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << fPosition);
+        mesh.GetVertex(0) = before;
         mesh.SetFrame(fPosition);
-    EXPECT_EQ(mesh.GetVertex(0).m_fX, 7.0f);
+        ExpectSameVertex(mesh.GetVertex(0), before);
+    }
 }
 
 // The largest float below 2^31, 2147483520, converts exactly: k = 2147483520 is frame
@@ -230,7 +261,10 @@
     const MeshVertex& v = m_Mesh.GetVertex(0);
     EXPECT_EQ(v.m_fX, 0.0f);
     EXPECT_EQ(v.m_fY, 0.0f);
+    EXPECT_EQ(v.m_fZ, 0.0f);
     EXPECT_EQ(v.m_fNX, 1.0f);
+    EXPECT_EQ(v.m_fNY, 0.0f);
+    EXPECT_EQ(v.m_fNZ, 0.0f);
 }
 
 } // namespace
